When the player picks a hat, the wardrobe step does not always tidy up after itself. If the pet's happy reaction has already run by another route, or the photo step is already done, the step's speech cloud stays on screen after the pick. isSelectDropDown also keeps saying the hat list is open after a pick has closed it. Once the step is finished, its cloud and both targets should be hidden whether or not the reaction still plays, and a pick should clear isSelectDropDown. The reaction itself should play exactly when it does today.

The second half of Update puts two decisions behind one condition. After a hat is picked, it tests `!b && !happyWash && !(photo && photo->finishIconPhoto)`, and inside that block it sets b, hides cloud and calls Happy. The condition is about the reaction: it prevents a repeat and skips a late one. Hiding the cloud has nothing to do with that, because the step is over once isFinishGardrobe is true. When the reaction is skipped, the cloud is skipped with it, and nothing in this part of Update hides it on a later frame.

Here is a concrete case. Let the reward be taken, isFinishGardrobe be true, b be false, and happyWash already be true because Happy ran from elsewhere. The store step does call Happy on this object, so happyWash is not under this step's sole control. Under the present lines `!happyWash` is false, the block is not entered, and a cloud that was active stays active on every following Update. Under the new lines the phase is Late, so Update hides listTarget, menuTarget and cloud and does not call Happy. happyWash remains true and b remains false, as they do now.

The second case is a finished photo step: happyWash false, b false and finishIconPhoto true. Today the bracketed part of the condition is true, its negation is false, and the cloud is again left alone. With the change this is also Late, with the same tidy-up and no reaction. If photo is null, or finishIconPhoto is false, and happyWash is also false, the phase is Reacting. Then the cloud is hidden, b becomes true and Happy runs, which is what the present lines do for those values.

I could simply move the hiding of the cloud above the existing condition. That would fix the symptom, but Update would then hide the cloud on every frame for the rest of the tutorial, even after a normal reaction. It would also leave the reader to work out from four flags which situation applies. I prefer to name the situations in a small file-local enum, GardrobePhase, with a PhaseOf function that derives the value from the flags. Update then acts on the phase, and the rules for the reaction stand in one place.

The phase is computed on each call and not stored. A stored phase would need a new member, and it could disagree with isFinishGardrobe, happyWash and b, which are public and can be changed from outside. Deriving it also keeps the meaning of those flags intact. In particular, I do not set b in the Late phase, because today b becomes true only together with the Happy call, and other code may read it that way.

The order of tests in PhaseOf matters. The reward check comes first, so a missing tutorialWumple or a missing reward step gives Idle and Update returns, as it does now. Then an unfinished step is Guiding, whatever b says, because the present code also looks at isFinishGardrobe before it looks at b. Only after that does b give Idle. So once the reaction has been played from Update, the step no longer touches its cloud or targets, and the repeated hiding is limited to the Late phase, where it just confirms that the objects are off.

The targets belong in the same tidy-up. DropDownValueChange already hides listTarget and menuTarget before it sets isFinishGardrobe, so on the usual route the extra calls in Update change nothing. But isFinishGardrobe is a public field, and if it is set without that call, the present finishing code in Update hides only the cloud, and a target that was showing stays. Hiding all three objects in one place makes a finished step look the same however it was finished.

DropDownValueChange has a leftover of its own. ClickGardrobe runs when the hat list opens, and isSelectDropDown is meant to say that the list is open. A click on an option closes the list, yet this function never clears the flag, so after a pick it still reads true unless DeselectDropDown is called separately. I call DeselectDropDown first, before the early return, because the list closes even when the tutorial does not count the pick. With isSelectDropDown true and isFinishGetReward false, the flag stays true today; with the new lines it becomes false, while isFinishGardrobe is still not set.

Update and DropDownValueChange both fetch the reward step and test isFinishGetReward, so that lookup becomes RewardTaken and both use it. Each keeps its own other guard: Update still returns when Running is false, and DropDownValueChange still returns when TutorialShown is false. The opening comment says that the following Update plays the Happy reaction, which leaves out the tidy-up and the skipped case, so it needs rewording too.

Tests should pin down the two Late cases separately, one with happyWash true and one with finishIconPhoto true. Each should start with an active cloud and check that it is inactive after one Update and that b is still false. The ordinary pick should still give b true, happyWash true and a hidden cloud. A further case should set isFinishGardrobe directly with a target showing and expect the target to be hidden. The last one should call ClickGardrobe and then DropDownValueChange, and expect isSelectDropDown to be false, both with and without the reward taken.

@@ -1,9 +1,9 @@
 /*
  * Leads the player to the wardrobe menu once the reward step reports isFinishGetReward. Until a
  * choice is made, Update moves the pointer between the closed menu and its open list.
- * DropDownValueChange ends the step by setting isFinishGardrobe, and a following Update then plays
- * the Happy reaction. The store step calls Happy too, so the reaction does not depend on this
- * step's own progress.
+ * DropDownValueChange ends the step by setting isFinishGardrobe, and a following Update then hides
+ * the step's targets and cloud and plays the Happy reaction if that is still due. The store step
+ * calls Happy too, so the reaction does not depend on this step's own progress.
  */
 #include "tutorial/TutorialNeedGardrobe.h"
 
@@ -17,12 +17,41 @@
 
 namespace wumple {
 
+namespace {
+
+// What the step asks of Update. Worked out from the flags on each call and never stored, since the
+// store step and other code can change them from outside.
+enum class GardrobePhase {
+    Idle,      // the reward is not taken yet, or the reaction has been played
+    Guiding,   // no hat is picked yet
+    Reacting,  // a hat is picked and the Happy reaction is due
+    Late,      // a hat is picked, but the reaction is not due any more
+};
+
+bool RewardTaken(const TutorialWumple* root) {
+    const TutorialNeedGetReward* before = root ? root->tutorialNeedGetReward : nullptr;
+    return before && before->isFinishGetReward;
+}
+
+GardrobePhase PhaseOf(const TutorialNeedGardrobe& step) {
+    if (!RewardTaken(step.tutorialWumple)) return GardrobePhase::Idle;
+    if (!step.isFinishGardrobe) return GardrobePhase::Guiding;
+    if (step.b) return GardrobePhase::Idle;
+    // happyWash blocks a repeat if Happy already ran by another route, and a finished photo step
+    // skips the late reaction. A null photo counts as unfinished.
+    const TutorialNeedPhoto* photo = step.tutorialWumple->tutorialNeedPhoto;
+    const bool late = step.happyWash || (photo && photo->finishIconPhoto);
+    return late ? GardrobePhase::Late : GardrobePhase::Reacting;
+}
+
+}  // namespace
+
 void TutorialNeedGardrobe::Update() {
-    const TutorialNeedGetReward* before = tutorialWumple ? tutorialWumple->tutorialNeedGetReward : nullptr;
-    // A null tutorialWumple leaves before null as well, so this test also covers the dereferences
-    // further down.
-    if (!Running() || !before || !before->isFinishGetReward) return;
-    if (!isFinishGardrobe) {
+    if (!Running()) return;
+    const GardrobePhase phase = PhaseOf(*this);
+    // A null tutorialWumple gives Idle as well, so this test also covers the dereference below.
+    if (phase == GardrobePhase::Idle) return;
+    if (phase == GardrobePhase::Guiding) {
         platform::Dropdown* menu = tutorialWumple->DropdownGard;
         const bool open = menu && menu->expanded();
         Show(listTarget, open);
@@ -41,12 +70,13 @@
         }
         return;
     }
-    const TutorialNeedPhoto* photo = tutorialWumple->tutorialNeedPhoto;
-    // happyWash blocks a repeat if Happy already ran by another route, and a finished photo step
-    // skips the late reaction. A null photo counts as unfinished.
-    if (!b && !happyWash && !(photo && photo->finishIconPhoto)) {
+    // The step is over, so its cloud goes even when the reaction is skipped. The targets are hidden
+    // here too, as isFinishGardrobe can be set without DropDownValueChange.
+    Show(listTarget, false);
+    Show(menuTarget, false);
+    Show(cloud, false);
+    if (phase == GardrobePhase::Reacting) {
         b = true;
-        Show(cloud, false);
         Happy();
     }
 }
@@ -56,8 +86,9 @@
 void TutorialNeedGardrobe::DeselectDropDown() { isSelectDropDown = false; }
 
 void TutorialNeedGardrobe::DropDownValueChange() {
-    const TutorialNeedGetReward* before = tutorialWumple ? tutorialWumple->tutorialNeedGetReward : nullptr;
-    if (!TutorialShown() || !before || !before->isFinishGetReward) return;
+    // A pick closes the list, whether or not the step counts it.
+    DeselectDropDown();
+    if (!TutorialShown() || !RewardTaken(tutorialWumple)) return;
     Show(listTarget, false);
     Show(menuTarget, false);
     isFinishGardrobe = true;
